The stop rule tests read the button's state from samples, but a reading takes the last sample before the moment, however old it is. If the button disappears while greyed, the checks at later moments still read it as greyed and pass. The wait from the click on the move until the door opens is also judged at two instants, so a button that briefly goes live in between goes unnoticed. Readings should speak for the moment they name, tell a hidden button from a greyed one, and cover that wait. With realistic rules off, the button should read live at the click on the move.

The stop rule tests judge the button through `live_at`, which walks `run.interactable` and keeps the value of the last sample whose time is at or before `t`. It then expects that at least one such sample was seen. Nothing compares the age of that sample with `t`, so a sample from many seconds earlier counts as much as one from the current frame.

This matters because a greyed button and a missing button are different things for the player, yet `live_at` folds them together. Its message says that the button shows by `t`, which is weaker than saying that it shows at `t`. The samples probably stop carrying a boolean once the button is away, so the last greyed value simply stays in force for the rest of the run.

Take a run where the button is greyed, gives its last sample at 12.0 s and then vanishes. The check at `kDoorOpen - 0.1`, which is 12.9 s, finds the false value from 12.0 s, sets `seen`, and passes with the words "still greyed". With an age limit of 0.3 s the oldest acceptable sample is at 12.6 s, so the same run reads as hidden and the check fails, which is what I want.

The limit has to follow the sampling in `kScript`, where the button is sampled with `"every": 0.25`. A sample falls on a frame, so the distance between two samples can exceed the period by up to one frame, about 0.033 s. One period plus 0.05 s covers that with a little room, and it keeps a healthy run from reading as hidden. I keep the period as its own constant beside the drive-in times, with a comment that ties it to the script, because the two must change together.

The limit leaves a small blind spot: a button that vanished less than 0.3 s before `t` can still read as greyed or live. Closing it would need a denser sampling in the script, and that is not worth it for moments that lie whole seconds apart. I also keep the 1e-6 s tolerance at the upper end, so a sample taken on the very frame of `t` still counts despite rounding in the frame times.

For the result I prefer a three-valued state to a plain bool. If I only added the age test and kept returning false for a missing sample, `EXPECT_FALSE` would be satisfied by a hidden button, and the reading would need a second expectation inside the helper to catch it, as today. A `std::optional<bool>` would work, but an empty optional says less at the place of the check than a named hidden state. Since GoogleTest cannot name the values of an enum class by itself, I give the state a `PrintTo`, so a failure says "hidden" or "greyed" instead of a raw value.

The second weakness is in the first test itself. Between the click on the move at 9.0 s and the door opening at 13.0 s it looks at the button only at 9.0 s and 12.9 s. Suppose a sample at 10.5 s is live, perhaps because the rule takes a slow bus for a standing one, and the next sample at 10.75 s is greyed again. Both present checks pass, because neither instant is near 10.5 s, although the test's name promises that the button works only with the bus standing and the front door open.

So I also read the button through the whole wait, from `kClickMoving` to `kDoorOpen - 0.1`. Stepping by exactly one sampling period could jump over a sample when two of them lie slightly closer than 0.25 s, so I step by half a period. Between 9.0 s and 12.9 s that gives 32 readings, the last at 12.875 s, and the live sample at 10.5 s is caught by the readings at 10.5 s and 10.625 s. The two named checks stay, because their messages tell which rule is broken.

This stretch should hold for the program as it stands. The same test already expects a refused click at 9.0 s and a greyed button at 9.0 s and 12.9 s, and the hint that goes with the greyed button probably stays on for the whole interval. I do not extend the sweep past the click at 14.0 s, because what the button does while passengers board is not something these checks settle.

With `regras_realistas` set to false, the loop demands that each sample is live, but it would be content with a single sample anywhere in the run. One more reading at `kClickMoving` ties the state to the moment that the test is about: the button must be showing and live at 9.0 s. That agrees with the existing loop, which rules out a greyed sample, and with the test's claim that the button works as soon as it shows.

@@ -4,6 +4,7 @@
 // the trace tells what the button allowed at each moment.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,11 @@
 
 // Times (s) of the drive-in.
 constexpr double kClickMoving = 9.0, kDoorOpen = 13.0, kClickStanding = 14.0, kDoorClosed = 17.0;
+
+// The period (s) of the button's samples, as kScript asks for them, and the oldest a sample
+// may be to speak for a moment: one period and the frame it falls on (about 0.033 s), with
+// a little room.
+constexpr double kSampleEvery = 0.25, kSampleMaxAge = kSampleEvery + 0.05;
 
 constexpr const char* kScript = R"(
 {"at": 0, "sample": [{"object": "BotaoParada", "component": "Button", "value": "interactable"}], "every": 0.25}
@@ -73,23 +79,42 @@
   return run;
 }
 
-/// The last sample at or before `t`.
-bool live_at(const DriveIn& run, double t) {
-  bool live = false;
-  bool seen = false;
-  for (const auto& [at, v] : run.interactable)
-    if (at <= t + 1e-6) live = v, seen = true;
-  EXPECT_TRUE(seen) << "the button shows by " << t << " s";
-  return live;
+/// The stop button as the player sees it at a moment.
+enum class ButtonState { kHidden, kGreyed, kLive };
+
+/// Names the state in a failed check.
+void PrintTo(ButtonState state, std::ostream* out) {
+  switch (state) {
+    case ButtonState::kHidden: *out << "hidden"; break;
+    case ButtonState::kGreyed: *out << "greyed"; break;
+    case ButtonState::kLive: *out << "live"; break;
+  }
+}
+
+/// The button at `t`, from the last sample at or before `t`. A sample older than
+/// kSampleMaxAge does not count: the button no longer shows, and reads as hidden.
+ButtonState button_at(const DriveIn& run, double t) {
+  ButtonState state = ButtonState::kHidden;
+  for (const auto& [at, live] : run.interactable)
+    if (at <= t + 1e-6 && at >= t - kSampleMaxAge) state = live ? ButtonState::kLive : ButtonState::kGreyed;
+  return state;
+}
+
+/// Expects `state` from `from` to `to`, in steps of half a period so that no sample between
+/// two steps is passed over.
+void expect_button_throughout(const DriveIn& run, double from, double to, ButtonState state) {
+  for (double t = from; t <= to; t += kSampleEvery / 2) EXPECT_EQ(button_at(run, t), state) << "at " << t << " s";
 }
 
 TEST(StopRules, TheButtonWorksOnlyWithTheBusStandingAndTheFrontDoorOpen) {
   const DriveIn run = drive_in("");
   ASSERT_FALSE(run.interactable.empty()) << "the bus reached the stop and the button showed";
-  EXPECT_FALSE(live_at(run, kClickMoving)) << "greyed on arrival, the bus still moving";
-  EXPECT_FALSE(live_at(run, kDoorOpen - 0.1)) << "standing with the door shut: still greyed";
-  EXPECT_TRUE(live_at(run, kClickStanding)) << "standing with the front door open: live";
-  EXPECT_FALSE(live_at(run, kDoorClosed + 0.5)) << "the door shut again: greyed again";
+  EXPECT_EQ(button_at(run, kClickMoving), ButtonState::kGreyed) << "greyed on arrival, the bus still moving";
+  EXPECT_EQ(button_at(run, kDoorOpen - 0.1), ButtonState::kGreyed) << "standing with the door shut: still greyed";
+  // Nor does it go live or vanish for a while between the two, as the bus slows to a stand.
+  expect_button_throughout(run, kClickMoving, kDoorOpen - 0.1, ButtonState::kGreyed);
+  EXPECT_EQ(button_at(run, kClickStanding), ButtonState::kLive) << "standing with the front door open: live";
+  EXPECT_EQ(button_at(run, kDoorClosed + 0.5), ButtonState::kGreyed) << "the door shut again: greyed again";
 
   ASSERT_EQ(run.refused.size(), 1u) << "the click on the move is refused";
   EXPECT_NEAR(run.refused[0], kClickMoving, 0.05);
@@ -114,6 +139,7 @@
   const DriveIn run = drive_in(R"({ "regras_realistas": false })");
   ASSERT_FALSE(run.interactable.empty());
   for (const auto& [t, live] : run.interactable) EXPECT_TRUE(live) << "at " << t << " s";
+  EXPECT_EQ(button_at(run, kClickMoving), ButtonState::kLive) << "showing and live with the bus still moving";
   EXPECT_TRUE(run.hint.empty()) << "no hint";
   EXPECT_TRUE(run.refused.empty());
   ASSERT_FALSE(run.clicks.empty());
